Registering a name/value varstore can damage variable records that are already in use. It takes the first record with the same vendor GUID, even when that record belongs to a buffer or EFI varstore, to another formset, or to a name that questions already use, and it blanks the record's name. A named store can likewise take over the record of a name/value entry. Each kind of store should reuse only records of its own kind, and names the formset already has should keep their variable index. A record shared by questions of different widths should fit the widest.

The problem starts in `FindStoreRecord`. When `NameValue` is set, it returns the first record whose `VendorGuid` matches and looks at nothing else: not the flags, not the name, not the `HiiHandle`. `VarstoreRegister` then writes the new handle, flags and `VarStoreId` into that record and clears its `Name`. That is only right if the record is free to be taken, and nothing checks that it is.

Sharing one GUID between several stores of a formset is ordinary practice in HII drivers. Suppose a VARSTORE with GUID G, name "Setup" and size 0x200 is registered as id 1 and gets record 7, and a VARSTORE_NAME_VALUE with the same GUID follows as id 2. Today the search returns 7. Record 7 gets `VARIABLE_FLAG_NAME_VALUE`, its id becomes 2 and its name becomes empty, while its size stays 0x200. Store 1 was bound to index 7 as well, so its questions now point at a record that no longer describes "Setup". With the new search, record 7 is passed over because it lacks the name/value flag, and store 2 gets a record of its own.

The reverse case exists too. For the other two kinds of store the search compares GUID and name, then accepts a record of the same handle whatever its flags. A name/value record holds the name of a single value, so a buffer store that happens to be called "A" can match the record for the value "A", and registration then replaces the flags. I therefore want the separation in both directions: `FindStoreRecord` skips name/value records, and a separate search considers no others.

The second fault is the blanking itself. Say the formset already has the values "A" at index 5 and "B" at index 6, and a name/value store with that GUID is registered again under the same handle. The form walk registers varstores as well as the formset parser, so a registration can come after questions have been looked up. Today record 5 loses its name. If "B" is looked up next, it fills the blank record 5, although record 6 already carries "B". A later lookup of "A" finds nothing and appends a new record, say 7. Anything that recorded index 5 for "A" now reads "B".

With the change, registration finds record 5 under the current handle and leaves its name alone. The lookup of "B" sees that the store's record is not blank, goes to the search by name and returns 6, and "A" returns 5. No record is appended and the indices stay as they were. That stability is the point, since a `VARSTORE_BINDING` and a question refer to a variable by index alone.

I considered just adding a flag test to the existing branch of `FindStoreRecord`. It would protect the buffer record in the first example, but would still let one formset take a name/value record bound to another formset's handle, and would not help the "A" and "B" case. Scanning by name before filling the blank record is another option, but it treats the symptom: once the name of record 5 is gone, "A" cannot be found whatever the order of the steps.

So the new `FindNameValueRecord` decides on the handle. A record of the current handle wins wherever it stands in the list. When no name is asked for, the first record with handle 0 serves as a fallback, because `VARIABLE_RECORD` documents 0 as not bound yet. A record bound to a different handle is not returned at all. This is close to the rule that buffer stores already follow, where a foreign record is acceptable only at index 0 or when it is a direct variable. I see no reason to carry those two exceptions over to name/value records.

A record with handle 0 is still taken over with its name cleared, so the first question of the store fills it as it does now. Registration has to compare the handle before it stores the new one, otherwise every record would look like the formset's own. If the current handle is itself 0, the comparison says the record is ours and the name stays, which is the harmless outcome.

`VarstoreLookup` has its own scan over GUID, handle, flag and name, the same conditions the new function needs when it is given a name. I use the function there too, so that the rules for which records a formset may use sit in one place. With a name, the fallback to handle 0 is switched off, so a lookup matches the same records as today: those of the current handle.

Keeping records across registrations has a consequence for `Size`. Today the width is written when a name fills the blank record or when a record is appended, and a name found by the scan leaves it alone. A checkbox and a two-byte numeric that share the name "A" therefore give a size of 1 if the checkbox comes first. Since a kept record no longer passes through the blank state, a value that has become wider would also stay too short. The lookup now raises `Size` to the question's width when that is larger, so this pair gives 2 in either order. I do not lower it, because an earlier question may need the wider value.

The visible effect for callers is that some registrations append a record where they used to overwrite one, so later indices can be higher. The signatures and the status codes stay the same, and an append that fails is still returned. It still has to be checked that removing a formset resets the handle of its name/value records to 0; if it does not, those records stay behind where another formset would previously have taken them.

Tests should pin down these cases: a name/value store registered after a buffer store with the same GUID leaves the name, flags and size of the buffer record unchanged; a buffer store named like an existing value gets a separate record; registering again under the same handle keeps the indices of "A" and "B" in any lookup order; a record of another handle is untouched while one with handle 0 is reused; and widths 1 then 2 for the same name give 2, as do 2 then 1.

@@ -14,7 +14,9 @@
 // again. VarstoreRegister decodes a store, reuses a matching record or appends one, and binds the
 // store id to the record's index in the shared gIfrParse state. VarstoreLookup later follows that
 // binding, so a store has to be registered before its questions are looked up, under the same
-// HiiHandle. For name/value stores the lookup also creates records, one for each name.
+// HiiHandle. For name/value stores the lookup also creates records, one for each name. Such a store
+// reuses only name/value records and the other stores reuse only the rest, so stores that share a
+// GUID do not take each other's records.
 // VarstoreBindingsFree drops the bindings and leaves the records alone.
 VARIABLE_RECORD* VariableAt(UINTN Index) {
   if (Index >= SetupTableListCount(gVariableList)) return nullptr;
@@ -48,6 +50,11 @@
   return TRUE;
 }
 
+// The name of such a record is that of one value, not of a store.
+BOOLEAN IsNameValue(const VARIABLE_RECORD* Record) {
+  return (Record->Flags & VARIABLE_FLAG_NAME_VALUE) != 0;
+}
+
 // A null Text gives an empty name.
 VOID CopyName(CHAR16* Name, const CHAR16* Text) {
   MemZero(Name, kVariableNameChars * sizeof(CHAR16));
@@ -72,16 +79,35 @@
   return EFI_SUCCESS;
 }
 
-// The record the store takes among those with its GUID, or none.
-BOOLEAN FindStoreRecord(const VARIABLE_RECORD& Want, BOOLEAN NameValue, UINTN* Found) {
+// The name/value record with Guid and Name that belongs to the formset being parsed, or none. A
+// null Name accepts any name and, when the formset has no such record, the first one without a
+// handle.
+BOOLEAN FindNameValueRecord(const EFI_GUID& Guid, const CHAR16* Name, UINTN* Found) {
+  BOOLEAN Unbound = FALSE;
   UINTN Count = SetupTableListCount(gVariableList);
   for (UINTN I = 0; I < Count; I++) {
     VARIABLE_RECORD* Record = VariableAt(I);
-    if (Record == nullptr || !IfrGuidEqual(Record->VendorGuid, Want.VendorGuid)) continue;
-    if (NameValue) {
+    if (Record == nullptr || !IsNameValue(Record) || !IfrGuidEqual(Record->VendorGuid, Guid)) continue;
+    if (Name != nullptr && !NamesEqual(Record->Name, Name)) continue;
+    if (Record->HiiHandle == gIfrParse.HiiHandle) {
       *Found = I;
       return TRUE;
     }
+    // Only remembered, because a record of this handle may still follow.
+    if (Name == nullptr && Record->HiiHandle == 0 && !Unbound) {
+      *Found = I;
+      Unbound = TRUE;
+    }
+  }
+  return Unbound;
+}
+
+// The record a buffer or EFI store takes among those with its GUID, or none.
+BOOLEAN FindStoreRecord(const VARIABLE_RECORD& Want, UINTN* Found) {
+  UINTN Count = SetupTableListCount(gVariableList);
+  for (UINTN I = 0; I < Count; I++) {
+    VARIABLE_RECORD* Record = VariableAt(I);
+    if (Record == nullptr || IsNameValue(Record) || !IfrGuidEqual(Record->VendorGuid, Want.VendorGuid)) continue;
     if (!NamesEqual(Record->Name, Want.Name)) continue;
     // A record of this handle, record 0 or a direct variable matches whatever its size, and
     // VarstoreRegister then overwrites the size. A record with no handle has to have the wanted
@@ -129,17 +155,22 @@
   Want.VarStoreId = VarStoreId;
   Want.HiiHandle = gIfrParse.HiiHandle;
   UINTN Index = 0;
-  if (FindStoreRecord(Want, NameValue, &Index)) {
-    // Not null here, because FindStoreRecord reports only indices for which VariableAt gave a
-    // record.
+  BOOLEAN Found = NameValue ? FindNameValueRecord(Want.VendorGuid, nullptr, &Index)
+                            : FindStoreRecord(Want, &Index);
+  if (Found) {
+    // Not null here, because both searches report only indices for which VariableAt gave a record.
     VARIABLE_RECORD* Record = VariableAt(Index);
+    // Has to be read before the handle is stored.
+    BOOLEAN Ours = Record->HiiHandle == gIfrParse.HiiHandle;
     Record->HiiHandle = gIfrParse.HiiHandle;
     Record->Flags = Want.Flags;
     Record->VarStoreId = VarStoreId;
-    if (NameValue) {
+    if (!NameValue) {
+      Record->Size = Want.Size;
+    } else if (!Ours) {
+      // A record of this handle keeps its name, since questions may already hold its index. One
+      // that had no handle is left blank for the first name looked up.
       MemZero(Record->Name, sizeof Record->Name);
-    } else {
-      Record->Size = Want.Size;
     }
   } else {
     EFI_STATUS Status = AppendVariableRecord(&Want);
@@ -200,21 +231,21 @@
   CopyName(Want.Name, Name);
   PoolFree(Name);
   // The first name takes over the blank record left by registration. With questions A, B, A, the
-  // first A fills that record, B is appended, and the second A is found by the scan below.
+  // first A fills that record, B is appended, and the second A is found by the search below. When
+  // registration kept a record that has its name already, every name goes to the search.
   if (Record->Name[0] == 0) {
     CopyName(Record->Name, Want.Name);
     Record->Size = QuestionStorageWidth(Question);
     return Index;
   }
-  UINTN Count = SetupTableListCount(gVariableList);
-  for (UINTN I = 0; I < Count; I++) {
-    VARIABLE_RECORD* Other = VariableAt(I);
-    if (Other != nullptr && IfrGuidEqual(Other->VendorGuid, Want.VendorGuid) && Other->HiiHandle == S.HiiHandle &&
-        (Other->Flags & VARIABLE_FLAG_NAME_VALUE) != 0 && NamesEqual(Other->Name, Want.Name)) {
-      return I;
-    }
-  }
   Want.Size = QuestionStorageWidth(Question);
+  UINTN Known = 0;
+  if (FindNameValueRecord(Want.VendorGuid, Want.Name, &Known)) {
+    // Questions that share a name can differ in width, and the record has to hold the widest.
+    VARIABLE_RECORD* Other = VariableAt(Known);
+    if (Other->Size < Want.Size) Other->Size = Want.Size;
+    return Known;
+  }
   if (EFI_ERROR(AppendVariableRecord(&Want))) return 0;
   return gLastAppendedVariableIndex;
 }
